A reset or a termination of the account is lost when its request completes while a logout is still closing the session. The settings are cleared and the first-run page is shown, but the database stays on the computer. The logout then puts the login page back, and may even start a login with the saved password. Wanted: the removal is carried out in full once that logout has closed the session, and the user ends on the first-run page with no login started. When the logout belongs to Quit, the removal must still happen, without bringing up a window.

The starting point is the comment on `logoutRunning`: a logout's close delivers events while it waits for the account's requests. The comment settles what happens when one of those events asks for a second logout, which counts as the same logout. It says nothing about an event that asks for the account to be removed from this computer. Two roads lead there: `cancelAccount`, when the suspension of this device has completed, and `terminateDone` after a successful termination.

In that situation both roads go wrong in the same way. If a context is still current, they call `logout(true, PeltoUtil::LogoffUser)`, which returns at once because `logoutRunning` is set. They then call `removeLocalAccount` as if the session were gone. Its first step is `PeltoSessionContext::closeSessionAndDropDatabase`, which is documented to do nothing from inside a close on its own thread. The data files and settings go, but the database is only closed by the outer close and never dropped.

The outer logout then carries on without knowing any of this. With `isclosing` false it calls `showPage(ScrLogin::LoginPage)` over the first-run page that has just been set, and later either starts a login or shows the logout reason. The user sees a login page for an account that was meant to be gone, and its database is still on disk.

Take `logout(false, PeltoUtil::LogoffSleep)` with a saved password and a reset whose suspension completes during the close. Today `cancelPending` goes from true to false, the inner logout returns, the settings are cleared and the database is kept. The outer logout then selects the login page, wipes its copy of the password and calls `loginStart`. With the change, the inner call only records that a removal is waiting. The outer logout finishes closing, skips the login page and `loginStart`, drops the database and ends on the first-run page.

The second example is Quit while a termination is in flight, that is `logout(true, PeltoUtil::LogoffUser)` called from `endProgram`. Today a success that arrives during the close clears the settings, leaves the database and calls `showScreen(loginScreen, false)` while the program is going down. Afterwards the same success leads to a complete removal at the end of that logout, with `showScreen(loginScreen, true)`, so no window comes up on the way out.

The remedy is to let the logout own the removal. I could refuse the request during a close, but the server has already suspended the device or terminated the account by then, so refusing would leave the local data behind for good. Posting the removal to the event loop is also weak. The outer logout would still show the login page and might start a login first, and on Quit the loop may never deliver the posted call.

A single boolean for "running" is not precise enough for this. A removal has to wait only until the session is closed, whereas the logout goes on after that with `showLogoutReason`, which probably runs a box with its own event loop. If a removal requested at that point were deferred too, nothing would pick it up. So I replace the flag with a stage that is `None`, `Closing` or `Closed`. A nested logout and `endProgram` are still turned away in both running stages, exactly as before, and only `Closing` makes a removal wait.

The decision fits best inside `removeLocalAccount`, because both roads already end there. If a session is open, or a logout is still closing one, it sets `removalWaiting`, calls `logout(true, PeltoUtil::LogoffUser)` and returns. That call either begins the logout or joins the one under way. Once the stage is `Closed`, the logout calls `removeLocalAccount` again, and this time it does the work. There is no endless recursion, since in the `Closed` stage `removalNeedsLogout` answers false whatever `PeltoSessionContext::current()` gives.

This also makes the normal case and the nested case one path. A reset with an open session no longer runs a logout followed by a separate removal; its logout ends with the removal. If a suspension and a termination both complete during the same close, they set the same flag and the removal happens once. Showing the first-run page and enabling the session screen again move into `removeLocalAccount`, since both callers did that in the same way straight afterwards.

At the end of `logout` the outcome depends on three things: a waiting removal, `isclosing` and the saved password. I name the four outcomes and work them out once, after the close, with the removal first. The login page is prepared only for the two outcomes that lead to it. The order around `resetForm` stays as it is, because I cannot assume that `disableLogin` and `resetForm` commute. The password copy is wiped whenever it is not empty, which now includes the removal that replaces an automatic login.

A removal at the end of an ordinary logout shows no logout reason. A plain reset or termination shows none today either, and a box explaining an idle time-out over the first-run page would only confuse. The comment about a reset under way needs a second half as well: the suspension's completion still finishes the reset, but through the end of this logout when it arrives during the close.

For Quit, `endProgram` marks its own logout for the duration of the call, and a scope guard clears the mark. I do not use `programEnded` for this, because the condition in `endProgram` shows that it can still be true when a session or login has begun since. A stale value would hide the first-run page after a later, ordinary reset.

In `terminateDone` I keep `clearIDConnectionInputs` in the termination road, since a reset does not call it today. It runs after `removeLocalAccount` returns, so in the normal case it still follows the logout. In the nested case it runs while the removal is waiting, which should be harmless because it presumably touches only input fields. The failure branch with its attempt count is untouched. Nothing in the class declaration has to change, as the new state is local to this source file, and `mainwindow/peltoMain.cpp` keeps calling `endProgram` and `quitExit` as it does now.

Tests should let a successful termination and a reset's suspension each complete from inside a close, then check that the database is gone, the current page is `FirstRunPage` and no login is in progress, with `LogoffSleep` and a saved password as the sharpest case. A further test should do the same under `endProgram` and check that the login screen is not visible. The plain roads need pinning too: a reset with no session, and one with an open session whose device record is missing, must each end on the first-run page with the session screen enabled, and `loggingout` must be emitted once when there was a session.

@@ -28,10 +28,61 @@
 
 namespace {
 constexpr qint64 terminateLockLimit = 86400;
-// A logout under way (GUI thread only). Its close delivers events while it
-// waits for the account's requests; a logout one of them asks for (the idle
-// time-out, a device dropped from the account) is this same logout.
-bool logoutRunning = false;
+
+// A logout under way (GUI thread only). While it is Closing, its close
+// delivers events as it waits for the account's requests. A logout one of
+// them asks for (the idle time-out, a device dropped from the account) is
+// this same logout. The removal of the account one of them asks for (a
+// reset's suspension or a termination has completed) waits until the session
+// is Closed: the database cannot be dropped from inside the close.
+enum class LogoutStage { None, Closing, Closed };
+LogoutStage logoutStage = LogoutStage::None;
+
+// The logout under way, or about to begin, ends with the removal of the
+// account from this computer.
+bool removalWaiting = false;
+
+// The logout under way is endProgram's: a removal brings up no window.
+bool endingProgram = false;
+
+// What a logout leads to once the session is closed.
+enum class LogoutEnd {
+    RemoveAccount, // the account goes from this computer
+    Nothing,       // the caller goes on by itself
+    LogInAgain,    // a login with the saved password, the screen hidden
+    LoginPage      // the login page, telling why
+};
+
+bool logoutRunning()
+{
+    return logoutStage != LogoutStage::None;
+}
+
+// A waiting removal goes before everything else: there is no account left to
+// log in to.
+LogoutEnd logoutEnd(bool isclosing, bool passwordSaved)
+{
+    if (removalWaiting)
+        return LogoutEnd::RemoveAccount;
+    if (isclosing)
+        return LogoutEnd::Nothing;
+    return passwordSaved ? LogoutEnd::LogInAgain : LogoutEnd::LoginPage;
+}
+
+// Whether the account can be removed only at the end of a logout: one that is
+// still closing the session, or one that has yet to begin.
+bool removalNeedsLogout()
+{
+    switch (logoutStage) {
+    case LogoutStage::None:
+        return PeltoSessionContext::current() != nullptr;
+    case LogoutStage::Closing:
+        return true;
+    case LogoutStage::Closed:
+        break;
+    }
+    return false;
+}
 }
 
 // --- The common completion of a request ------------------------------------------------
@@ -67,10 +118,10 @@
 
 void peltoMain::logout(bool isclosing, PeltoUtil::logoff_t reason)
 {
-    if (logoutRunning)
-        return;
-    logoutRunning = true;
-    const auto running = qScopeGuard([] { logoutRunning = false; });
+    if (logoutRunning())
+        return;
+    logoutStage = LogoutStage::Closing;
+    const auto running = qScopeGuard([] { logoutStage = LogoutStage::None; });
     emit loggingout();
     // The open viewer's document goes with it; one a crash left goes too.
     DocumentViewer::removeLeftoverDocument();
@@ -83,7 +134,8 @@
 
     delete tableModel;
     tableModel = nullptr;
-    // A reset under way is kept: its suspension's completion finishes it.
+    // A reset under way is kept: its suspension's completion finishes it, by
+    // way of this logout's end when it comes while the session closes.
     loggedIn = false;
     // Whatever login was under way ends with the session.
     loginInProgress = false;
@@ -114,9 +166,12 @@
         peltoMessageBox::closeAll();
         box->deleteLater();
     }
-    if (!isclosing) {
+    // The close is over: a removal asked for from here on need not wait.
+    logoutStage = LogoutStage::Closed;
+    const LogoutEnd end = logoutEnd(isclosing, !password.isEmpty());
+    if (end == LogoutEnd::LogInAgain || end == LogoutEnd::LoginPage) {
         loginScreen->showPage(ScrLogin::LoginPage);
-        showScreen(loginScreen, !password.isEmpty());
+        showScreen(loginScreen, end == LogoutEnd::LogInAgain);
         loginScreen->disableLogin();
     }
     loginScreen->resetForm();
@@ -127,14 +182,21 @@
     userList = nullptr;
     currentUser = nullptr;
     currentConvo = nullptr;
-    if (isclosing)
-        return;
-    if (!password.isEmpty()) {
+    if (!password.isEmpty())
         wipeString(password);
+    switch (end) {
+    case LogoutEnd::RemoveAccount:
+        removeLocalAccount();
+        break;
+    case LogoutEnd::Nothing:
+        break;
+    case LogoutEnd::LogInAgain:
         loginStart();
-    } else {
+        break;
+    case LogoutEnd::LoginPage:
         loginScreen->setEnabled(true);
         loginScreen->showLogoutReason(reason);
+        break;
     }
 }
 
@@ -158,12 +220,18 @@
 
 void peltoMain::endProgram()
 {
-    if (logoutRunning)
+    if (logoutRunning())
         return;
     if (programEnded && !loggedIn && !loginInProgress && !PeltoSessionContext::current())
         return;
     programEnded = true;
-    logout(true, PeltoUtil::LogoffUser);
+    {
+        // A reset or termination that completes meanwhile is still carried
+        // out, but shows nothing.
+        endingProgram = true;
+        const auto ending = qScopeGuard([] { endingProgram = false; });
+        logout(true, PeltoUtil::LogoffUser);
+    }
     // The logout clears the session screen only while it is current; a
     // player's threads must not outlive the program either way.
     if (sessionScreen)
@@ -175,23 +243,19 @@
 void peltoMain::cancelAccount()
 {
     setSessionScreenEnabled(false);
-    if (PeltoSessionContext *context = PeltoSessionContext::current()) {
-        if (cancelPending) {
-            cancelPending = false;
-        } else if (PeltoCore::PeltoDevice device; thisDevice(context, &device)) {
+    PeltoSessionContext *context = PeltoSessionContext::current();
+    if (context && !cancelPending) {
+        PeltoCore::PeltoDevice device;
+        if (thisDevice(context, &device)) {
             // This device is suspended on the server first; suspendDone
             // comes back here for the rest.
             cancelPending = true;
             suspend(&device);
             return;
         }
-        logout(true, PeltoUtil::LogoffUser);
     }
     cancelPending = false;
     removeLocalAccount();
-    loginScreen->showPage(ScrLogin::FirstRunPage);
-    showScreen(loginScreen, false);
-    setSessionScreenEnabled(true);
 }
 
 bool peltoMain::thisDevice(PeltoSessionContext *context, PeltoCore::PeltoDevice *record)
@@ -210,9 +274,19 @@
 }
 
 // Nothing of the account stays on this computer: database, data files and
-// settings go, and the screens forget the user.
+// settings go, the screens forget the user, and the first-run page is next.
+// With a session open, or still being closed, only a logout's end can do
+// this: the removal is left waiting, and the logout calls here again once the
+// session is closed. However many ask meanwhile, it is done once.
 void peltoMain::removeLocalAccount()
 {
+    if (removalNeedsLogout()) {
+        removalWaiting = true;
+        // Begins the logout; does nothing when one is under way already.
+        logout(true, PeltoUtil::LogoffUser);
+        return;
+    }
+    removalWaiting = false;
     PeltoSessionContext::closeSessionAndDropDatabase();
     PeltoUtil::removeDataFiles();
     settings.clear();
@@ -222,6 +296,10 @@
     lastId.clear();
     cachedUserName.clear();
     sessionScreen->setUserName(QString());
+    loginScreen->showPage(ScrLogin::FirstRunPage);
+    showScreen(loginScreen, endingProgram);
+    // Whoever asked for the removal disabled it.
+    setSessionScreenEnabled(true);
 }
 
 void peltoMain::suspend(PeltoCore::PeltoDevice *device)
@@ -291,13 +369,10 @@
     PeltoService::release(svc);
     if (ok) {
         setSessionScreenEnabled(false);
-        if (PeltoSessionContext::current())
-            logout(true, PeltoUtil::LogoffUser);
+        // Logs out first where there is a session; inside a logout that is
+        // still closing one, the removal comes at that logout's end.
         removeLocalAccount();
         sessionScreen->clearIDConnectionInputs();
-        loginScreen->showPage(ScrLogin::FirstRunPage);
-        showScreen(loginScreen, false);
-        setSessionScreenEnabled(true);
         return;
     }
     const int failed = settings.failedTerminateAttempts() + 1;
